The adapter tests mostly follow one program object through one run. The gap is what a later start or a rescan makes of the stored settings.

Please cover these cases:
- the registry's list after cancelled folder questions, then after a rescan, then at the next start
- a working built-in program hidden on request and taken back by a rescan
- a stored folder whose executable is spelled in another case on disk
- game records read by a second program object, and the game list after a failed and a successful deletion

A mistake here would make users lose programs or game state between starts. Existing checks must stay.

The settings file is the only place where an adapter's stored answers and a game's record survive from one start to the next, so the adapters are only right if a second object, built later, draws the same conclusions from it. The game test sends a turn, sets a password and a mode, and then goes straight on to deletion with the same `g`. An address that lived only in that object would pass there. The program side has the same weakness: the effect of a stored "-" on the registry's whole list, and its reversal by a rescan, deserve a check of their own.

I start with the registry, because that is where a user meets the problem. With nothing installed, a plain `BuildProgramList` asks one folder question per built-in game, and `ScriptedUi` cancels each one when no answer is scripted. The list is then empty and each program's `Directory` is "-". I check both, and use `kinds.size()` for the number of questions so that the count follows the table instead of repeating it.

The useful step comes next. I create the executables and fill in the uninstall entries, and leave the folder for the game that has no such entry to be scripted just before the rescan. Then I build the list again without `rescan`. It must still be empty and ask nothing, although every game could now be found. This separates "the answer is remembered" from "there was nothing to find", which a test with missing files cannot do.

After that, `{.rescan = true}` must bring the programs back in table order. Exactly one more question is expected, captioned with the long name of the entry without an `uninstallKey`. Each program's `GetDirectory` and stored `Directory` must equal its folder. A new registry with a new list then has to give the same keys with no further question or message box. I compare box counts rather than demand zero, because an installation may ask a question of its own during the rescan.

For `NotInstalled` I want a program that works, because hiding a broken one proves little. Each kind starts from a stored folder with its executable in place, `Installed(false)` succeeds, and then `NotInstalled` is called. The interface says that this stores "-", so later start-ups skip the program until a rescan. A second object must therefore answer false and have an empty directory. It must also leave `folderQuestions`, `lookups` and `boxes` empty.

I deliberately do not check what `GetDirectory` returns on the object that was told to hide. The interface promises the stored "-" and the behaviour of later start-ups, and says nothing about the fields of that object. The rescan then runs on the second object with a scripted folder and no uninstall entry, so the question must appear. Its proposed folder has to be empty, since "-" is a marker and not a path. A third object finally has to accept the restored folder without asking.

The spelling case matters because this program looks for Windows executables on a case-sensitive file system. `BuiltinProgram` documents that the name is matched on disk without regard to case. If `k.exe` is "game.exe", for instance, I write only "GAME.EXE" into the stored folder. `Installed(false)` must succeed, and `GetExePath` must end in "GAME.EXE", while `GetExeName` still returns "game.exe".

Checking `Installed` alone would not be enough there. A program could be found under one spelling and then started, or looked up as running, under the other. The test therefore also checks the file handed to `RunProgram`, its directory, and the status once the fake toolbox holds the on-disk path. `FakeWintools::CanOpenExclusive` compares paths exactly, so a wrong spelling cannot slip through.

On the game side, the present lookup loops over `InitGames` and keeps the game whose name matches. I need that lookup several more times, so it moves into `FindGame`, which scans afresh on each call and returns null when the name is absent. The loop kept the last match and `FindGame` returns the first. With names that are unique in a folder this makes no difference. Using `GetGames` instead would be wrong here: it is not part of the common base class, and it reports the last scan rather than the state on disk.

Once the mode is set, I build a second program with `c.make` and look the game up through it. For each case the mode must be "ZIP". Where `plainRecord` is set, the address must be "ivan@example.org", the status `status::Wait`, and the files the same `sent` list. Until now only `g` is asked for its status. With a setter that kept the address in memory but failed to store it, `g` would still answer `status::Wait`, while the second object would have no address to return.

I keep the address, status and file checks behind `plainRecord`, because that flag already marks the cases whose status and address come from the record alone. For a hosted game they probably depend on the save file's contents too, and guessing at them would make the test fragile. I also leave the password out of the second object's checks: the interface does not say that a program without password support returns a stored one.

Deletion has two outcomes, and the list should reflect both. When the write-protected file stops it, the present lines check that the files still exist and that the stamp stays "2024-05-01 12:00:00". I add that a new scan still finds the game, because the user has to be able to try again. After a successful deletion a new scan must not find `c.name`. I ask this only after the record checks at the end, so that the scan cannot influence what they read.

One more consequence follows from the cleared record. If files with the same names arrive again, the game should not inherit the old opponent or count as already sent. For the plain cases I write the files back and expect `status::New` and an empty address. For a game that was sent to "ivan@example.org" before, a leftover address or stamp would show here as a wrong answer. I do not check the mode at this point, since the scan in between ran without the game, and I do not want to claim that unused modes are kept for ever.

The existing checks all stay, and no production behaviour has to change for the new ones. Each program object is made through the same factories and services as before, so the fixtures need nothing new. `SCOPED_TRACE` keeps failures attributable to one entry in the two new `BuiltinAdapters` loops over the kinds. Having separate tests for hiding and for spelling means that a failure in one does not hide the other, which a longer single walk through the installation search would risk.

@@ -182,6 +182,13 @@
   };
 }
 
+// The game of that name as a fresh scan lists it; null when it is not listed.
+GamePtr FindGame(Program& program, const QString& name) {
+  for (const GamePtr& game : program.InitGames())
+    if (game->GetName() == name) return game;
+  return nullptr;
+}
+
 QStringList Sorted(QStringList list) {
   list.sort(Qt::CaseInsensitive);
   return list;
@@ -237,6 +244,51 @@
   EXPECT_TRUE(IniReadSection("ABC").isEmpty());
 }
 
+TEST(Adapters, ARescanTakesBackWhatWasCancelledAndTheNextStartKeepsIt) {
+  Fixture fx;
+  const std::vector<Kind> kinds = Kinds();
+  ProgramList list;
+  fx.Registry().BuildProgramList(list);
+  EXPECT_TRUE(Keys(list).isEmpty());
+  EXPECT_EQ(fx.ui.folderQuestions.size(), kinds.size());
+  for (const Kind& k : kinds) EXPECT_EQ(IniRead(k.shortName, "Directory"), "-");
+
+  // The games are there now, but an ordinary start neither looks nor asks.
+  QStringList names, folders;
+  for (const Kind& k : kinds) {
+    const QString folder = fx.home.Root() + "/games/" + k.shortName;
+    names.append(k.shortName);
+    folders.append(folder);
+    WriteFile(folder + "/" + k.exe, "MZ");
+    if (!k.uninstallKey.isEmpty()) fx.tools.uninstall[k.uninstallKey] = folder + "/" + k.exe;
+  }
+  fx.Registry().BuildProgramList(list);
+  EXPECT_TRUE(Keys(list).isEmpty());
+  EXPECT_EQ(fx.ui.folderQuestions.size(), kinds.size());
+
+  // A rescan asks only for the game without an uninstall entry.
+  for (int i = 0; i < 3; ++i)
+    if (kinds[i].uninstallKey.isEmpty()) fx.ui.Folders({folders[i]});
+  fx.Registry().BuildProgramList(list, {.rescan = true});
+  ASSERT_EQ(Keys(list), names);
+  EXPECT_EQ(fx.ui.folderQuestions.size(), kinds.size() + 1);
+  EXPECT_TRUE(fx.ui.ScriptUsedUp());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.At(i)->GetDirectory(), folders[i]);
+    EXPECT_EQ(IniRead(names[i], "Directory"), folders[i]);
+    if (kinds[i].uninstallKey.isEmpty()) {
+      EXPECT_EQ(fx.ui.folderQuestions.back().caption, kinds[i].longName);
+    }
+  }
+
+  const std::size_t boxes = fx.ui.boxes.size();
+  ProgramList next;
+  fx.Registry().BuildProgramList(next);
+  EXPECT_EQ(Keys(next), names);
+  EXPECT_EQ(fx.ui.folderQuestions.size(), kinds.size() + 1);
+  EXPECT_EQ(fx.ui.boxes.size(), boxes);
+}
+
 TEST(BuiltinAdapters, SearchHidingRunAndStatus) {
   for (const Kind& k : Kinds()) {
     SCOPED_TRACE(k.shortName.toStdString());
@@ -340,6 +392,64 @@
   }
 }
 
+// Hiding a program that works: later starts leave it alone although its files are there,
+// until a rescan takes it back.
+TEST(BuiltinAdapters, NotInstalledHidesAWorkingInstallationUntilARescan) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.shortName.toStdString());
+    AdapterHome fx;
+    const QString game = fx.home.Root() + "/games/" + k.shortName;
+    WriteFile(game + "/" + k.exe, "MZ");
+    IniWrite(k.shortName, "Directory", game);
+    IniWrite("SPWAW", "SAVE", "0");
+    auto p = k.make(fx.MakeServices());
+    ASSERT_TRUE(p->Installed(false));
+    p->NotInstalled();
+    EXPECT_EQ(IniRead(k.shortName, "Directory"), "-");
+
+    auto next = k.make(fx.MakeServices());
+    EXPECT_FALSE(next->Installed(false));
+    EXPECT_EQ(next->GetDirectory(), "");
+    EXPECT_TRUE(fx.ui.folderQuestions.empty());
+    EXPECT_TRUE(fx.tools.lookups.isEmpty());
+    EXPECT_TRUE(fx.ui.boxes.empty());
+
+    fx.ui.Folders({game});
+    ASSERT_TRUE(next->Installed(true));
+    ASSERT_EQ(fx.ui.folderQuestions.size(), 1u);
+    EXPECT_EQ(fx.ui.folderQuestions[0].folder, "");
+    EXPECT_EQ(next->GetDirectory(), game);
+    EXPECT_EQ(IniRead(k.shortName, "Directory"), game);
+    EXPECT_TRUE(k.make(fx.MakeServices())->Installed(false));
+    EXPECT_EQ(fx.ui.folderQuestions.size(), 1u);
+  }
+}
+
+// The executable's case on disk need not be the adapter's: it is found, started and
+// watched under the name it has there.
+TEST(BuiltinAdapters, TheExecutableIsUsedAsItIsSpelledOnDisk) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.shortName.toStdString());
+    AdapterHome fx;
+    const QString game = fx.home.Root() + "/games/" + k.shortName;
+    const QString exe = game + "/" + k.exe.toUpper();
+    WriteFile(exe, "MZ");
+    IniWrite(k.shortName, "Directory", game);
+    IniWrite("SPWAW", "SAVE", "0");
+    auto p = k.make(fx.MakeServices());
+    ASSERT_TRUE(p->Installed(false));
+    EXPECT_EQ(p->GetExePath(), exe);
+    EXPECT_EQ(p->GetExeName(), k.exe);
+    EXPECT_EQ(p->GetDirectory(), game);
+    EXPECT_TRUE(p->Run(0));
+    ASSERT_EQ(fx.tools.runs.size(), 1u);
+    EXPECT_EQ(fx.tools.runs[0].file, exe);
+    EXPECT_EQ(fx.tools.runs[0].directory, game);
+    fx.tools.running.append(exe);
+    EXPECT_EQ(p->GetStatus(), ProgramState::Running);
+  }
+}
+
 TEST(BuiltinAdapters, ReceivedFilesAreHandedToTheBatchAsEachGameNeedsThem) {
   for (const Kind& k : Kinds()) {
     SCOPED_TRACE(k.shortName.toStdString());
@@ -398,9 +508,7 @@
     IniWrite("SPWAW", "SAVE", "0");
     auto p = c.make(fx.MakeServices());
     ASSERT_TRUE(p->Installed(false));
-    GamePtr g;
-    for (const GamePtr& each : p->InitGames())
-      if (each->GetName() == c.name) g = each;
+    const GamePtr g = FindGame(*p, c.name);
     ASSERT_NE(g, nullptr);
     QStringList sent;
     qint64 size = 0;
@@ -426,6 +534,18 @@
     ASSERT_TRUE(g->SetPassword("pw"));
     ASSERT_TRUE(g->SetMode("ZIP"));
 
+    // A later start reads the same from the record.
+    auto later = c.make(fx.MakeServices());
+    ASSERT_TRUE(later->Installed(false));
+    const GamePtr same = FindGame(*later, c.name);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->GetMode(), "ZIP");
+    if (c.plainRecord) {
+      EXPECT_EQ(same->GetEMail(), "ivan@example.org");
+      EXPECT_EQ(same->GetStatus(), status::Wait);
+      EXPECT_EQ(same->GetFiles(), sent);
+    }
+
     // The protected file is the last one: nothing may be deleted before it is found.
     const QString last = sent.last();
     QFile::setPermissions(last, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
@@ -433,6 +553,7 @@
     ASSERT_TRUE(OneBoxStartsWith(fx.ui, "Can't delete: " + last));
     for (const auto& [file, bytes] : c.files)
       EXPECT_TRUE(QFile::exists(folder + "/" + file)) << file.toStdString();
+    EXPECT_NE(FindGame(*p, c.name), nullptr);
     EXPECT_EQ(IniRead(c.shortName, key + "/S"), "2024-05-01 12:00:00");
 
     QFile::setPermissions(last, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -444,6 +565,16 @@
     EXPECT_EQ(IniRead(c.shortName, key + "/S", "none"), "");
     EXPECT_EQ(IniRead(c.shortName, key + "/P"), c.clearsPassword ? "" : "pw");
     EXPECT_EQ(IniRead(c.shortName, key + "/M"), "ZIP");
+
+    // Gone from the next scan; a game that comes back under the name starts anew.
+    EXPECT_EQ(FindGame(*p, c.name), nullptr);
+    if (c.plainRecord) {
+      for (const auto& [file, bytes] : c.files) WriteFile(folder + "/" + file, bytes);
+      const GamePtr back = FindGame(*p, c.name);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->GetStatus(), status::New);
+      EXPECT_EQ(back->GetEMail(), "");
+    }
   }
   App().homeFolder.clear();
 }
